An NSException carries only a reason today, so a handler that wants to know what kind of exception it caught has to match text inside that reason. Exceptions should also have a name. Callers should be able to create one with `+exceptionWithName:reason:` and read it with `-name`. The unrecognized-selector exception should be named `NSInvalidArgumentException`. An exception created without a name, or with a null one, should answer `NSGenericException`. `+exceptionWithReason:` has to keep working as it does now, and the existing reason texts must stay the same.

An exception instance currently holds `isa` and one owned string, `reason`. The class registers `exceptionWithReason:` on the metaclass, and `reason` and `dealloc` on the class itself, so the reason is all that an exception can say about itself. The runtime raises its own unrecognized-selector error through the same `make_exception` helper, with a reason built from the receiver's class, the selector and the receiver's address. That text is made for people to read and contains a pointer that varies, which makes it a poor thing for a handler to branch on.

The missing piece is a short, stable identifier next to the reason. NSException has a conventional place for it, the name, and there are conventional values too: `NSInvalidArgumentException` for a message the receiver does not understand, and `NSGenericException` for an exception with nothing more specific to say. Using those strings means that code written with the usual names in mind finds what it expects. The strings here are plain C strings, as `-reason` already returns, so `-name` should return a `const char *` as well.

I could derive the name from the class, so that each kind of exception is a subclass. That would give the unrecognized-selector error a different class from today, or leave it answering `NSException`, which says nothing. It would also force a caller to register a class for each kind of error. A stored string costs one pointer and one copy per exception, and leaves the class of every exception as it is.

The new field goes after `reason` in `ExceptionObject`, so `reason` keeps its offset. `make_exception_class` sets `instanceSize` from `sizeof(ExceptionObject)`, so the allocation grows along with the structure. With 8-byte pointers the size goes from 16 to 24 bytes, and a caller that asks `class_getInstanceSize` for NSException sees that. A subclass that takes its size from its superclass probably needs nothing, but one that hard-codes an offset of 16 for its own data would now overlap the name. I should check that no such code exists.

`make_exception` gains a name parameter and now needs two copies with the same rule: duplicate the text, use a fallback when it is null, and throw `std::bad_alloc` when `strdup` fails. I put that into one small helper, `copy_text`, instead of writing the check twice. The fallback for the reason remains the empty string, and the fallback for the name is the generic one. Copying matters for the name just as it does for the reason, because a caller may pass a buffer that it reuses or frees afterwards. If a copy fails, the object already allocated is not released, which is also the case today, and I leave that alone.

`+exceptionWithReason:` passes a null name, so it gets the generic one without a second path through the code. `+exceptionWithName:reason:` passes both strings on, and returns an autoreleased object in the same way, so ownership is the same for both constructors. Both still allocate by sending `alloc` to the receiving class, so a subclass that overrides `+alloc` takes part in either case.

One path does not go through `make_exception`: a caller can send `alloc` and `init` directly. Instance memory is probably zero-filled, since `-dealloc` already frees `reason` without knowing whether it was ever set, and the name is then null. I therefore let `-name` itself answer the generic name when nothing is stored, so callers can compare the result with `strcmp` without a null check first. `-reason` keeps returning whatever is stored. In `-dealloc` the name has to be freed beside the reason, before the inherited implementation frees the object's memory, and freeing a null pointer is harmless.

Take an NSObject instance that is sent `foo`. Under the present lines the handler gets an exception whose reason starts with `-[NSObject foo]: unrecognized selector sent to instance`, and the class registers no `name` method, so sending `name` to that exception most likely raises another unrecognized-selector error. Under the new lines the reason is built in exactly the same way, and `-name` answers `NSInvalidArgumentException`.

For a second example, `exceptionWithReason:` with `"disk full"` still gives the reason `"disk full"`, and now answers `NSGenericException` to `-name`. `exceptionWithName:reason:` with `"StorageError"` and `"disk full"` returns both strings. With two null arguments it gives `NSGenericException` and an empty reason. The code that handles thrown objects asks `exception_reason` for the text, and since the reason is stored in the same field, it has no need to know about names.

Tests should pin down the name of an unrecognized-selector exception for both an instance and a class receiver, along with its unchanged reason. They should also cover a name given explicitly, a null name, `+exceptionWithReason:`, and an exception made with `alloc` and `init`. One case should overwrite the caller's buffer after creation and check that `-name` still answers the old text, because that proves the copy. A run under a leak checker would confirm that `-dealloc` frees both strings.

@@ -1,4 +1,5 @@
-// NSException: +exceptionWithReason:, -reason, and the unrecognized-selector error.
+// NSException: +exceptionWithReason:, +exceptionWithName:reason:, -name, -reason, and the
+// unrecognized-selector error.
 #include "ns_exception.h"
 
 #include "builtin_classes.h"
@@ -16,37 +17,62 @@
 
 namespace {
 
+// The name of an exception that was made without one.
+const char *const genericName = "NSGenericException";
+
+// The name of the unrecognized-selector exception.
+const char *const invalidArgumentName = "NSInvalidArgumentException";
+
 // Layout of an NSException instance; make_exception_class sets instanceSize to its size, so alloc
-// leaves room for reason after isa.
+// leaves room for reason and name after isa.
 struct ExceptionObject {
     Class isa;
     char *reason;  // owned; freed by -dealloc
+    char *name;    // owned; freed by -dealloc; null after a plain alloc and init
 };
 
 ExceptionObject *as_exception(id object) { return reinterpret_cast<ExceptionObject *>(object); }
 
+// A copy of the text, or of the fallback when the text is null; the caller frees it.
+char *copy_text(const char *text, const char *fallback) {
+    char *copy = strdup(text ? text : fallback);
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
 // A new exception with one reference held by the caller.
-id make_exception(Class cls, const char *reason) {
+id make_exception(Class cls, const char *name, const char *reason) {
     // Allocates by sending alloc to the class, so a subclass that overrides +alloc takes part; a
-    // null reason is stored as an empty string.
+    // null name is stored as the generic one, a null reason as an empty string.
     id exception = send<id>(as_object(cls), runtime_selectors().alloc);
-    char *copy = strdup(reason ? reason : "");
-    if (!copy) throw std::bad_alloc();
-    as_exception(exception)->reason = copy;
+    as_exception(exception)->name = copy_text(name, genericName);
+    as_exception(exception)->reason = copy_text(reason, "");
     return exception;
 }
 
 id exception_with_reason(id self, SEL, const char *reason) {
     // Autoreleased, so the caller of +exceptionWithReason: does not own the result.
-    return objc_autorelease(make_exception(as_class(self), reason));
+    return objc_autorelease(make_exception(as_class(self), nullptr, reason));
+}
+
+id exception_with_name(id self, SEL, const char *name, const char *reason) {
+    // Autoreleased, like the result of +exceptionWithReason:.
+    return objc_autorelease(make_exception(as_class(self), name, reason));
+}
+
+const char *name(id self, SEL) {
+    // Nothing is stored after a plain alloc and init, so that case answers the generic name here.
+    const char *stored = as_exception(self)->name;
+    return stored ? stored : genericName;
 }
 
 const char *reason(id self, SEL) { return as_exception(self)->reason; }
 
 void dealloc(id self, SEL selector) {
     std::free(as_exception(self)->reason);
-    // Chains to NSObject's dealloc after freeing reason, since that one frees the object's memory
-    // itself.
+    std::free(as_exception(self)->name);
+    // Chains to NSObject's dealloc after freeing both strings, since that one frees the object's
+    // memory itself.
     IMP inherited = class_getMethodImplementation(builtin_classes().object, selector);
     reinterpret_cast<void (*)(id, SEL)>(inherited)(self, selector);
 }
@@ -67,6 +93,8 @@
     Class cls = allocate_class_pair(root, "NSException", 0);
     cls->instanceSize = sizeof(ExceptionObject);
     class_addMethod(cls->isa, sel_registerName("exceptionWithReason:"), as_imp(&exception_with_reason), "@@:*");
+    class_addMethod(cls->isa, sel_registerName("exceptionWithName:reason:"), as_imp(&exception_with_name), "@@:**");
+    class_addMethod(cls, sel_registerName("name"), as_imp(&name), "*@:");
     class_addMethod(cls, sel_registerName("reason"), as_imp(&reason), "*@:");
     class_addMethod(cls, runtime_selectors().dealloc, as_imp(&dealloc), "v@:");
     objc_registerClassPair(cls);
@@ -85,7 +113,9 @@
     reason << (toClass ? '+' : '-') << '[' << receiver->isa->name << ' ' << sel_getName(selector)
            << "]: unrecognized selector sent to " << (toClass ? "class " : "instance ")
            << static_cast<const void *>(receiver);
-    throw_retained(make_exception(builtin_classes().exception, reason.str().c_str()));
+    // The name lets a handler tell the kind of exception without parsing the reason.
+    throw_retained(
+        make_exception(builtin_classes().exception, invalidArgumentName, reason.str().c_str()));
 }
 
 IMP unrecognized_selector_imp() { return as_imp(&forward_unrecognized); }
